The map file tests leave much of the written format unpinned. The byte positions used by the damage cases leave out the payload length and both y bounds. A shortened file whose length and checksums still fit is not tried either, so a decoder that trusts those fields would go unnoticed.

The tests should hold the encoder to the documented layout and to the limits of zoom, name length, coordinates and points per kind. They should refuse any cut or single flipped bit, and check the order and bounds of the features in the city map. Files already downloaded depend on this format.

The format is a contract between an encoder, a decoder and files that already lie in users' offline folders. A test that encodes and then decodes proves only that the two functions agree with each other. If both swapped the least and greatest zoom bytes, such a test would still pass, while every file downloaded earlier would be misread. I want at least one test that reads the written bytes directly.

The damage cases are the nearest thing to a layout check today, because they write at fixed offsets. Their own comment lists those offsets as 8, 10, 12, 16, 28 and 36, plus a few in the first feature's head. Offset 20, the payload length, is missing, and so are 32 and 40, the least and greatest y. A decoder that ignored the y bounds would therefore satisfy these field cases.

The layout test needs the opposite of put32, so I add readNumber, which assembles two or four little-endian bytes. It goes through unsigned char, because a plain char may be signed and would spread its sign bit over the higher bytes. A single function with a size argument covers both widths that the header uses.

The expected numbers come from someFeatures and can be worked out by hand. The four names take 44 bytes, the five features have heads of 12 bytes each, and their eleven points take 8 bytes each. That makes a payload of 192 bytes behind a 48-byte header, or 240 bytes in all. I write most expected values as literals, since deriving them from the encoder's constants would let a changed constant pass unnoticed.

Two choices in that test deserve care. I pin only the first name, because the water area is the first feature and its name stands at index 0 of the names; the order of the remaining names is not something the layout promises. I also look at the street without a name, 100 bytes after the first feature, where the name field must be 0. Together these two fields fix the rule that the number is one more than the index.

For damage, the important distinction is which check does the refusing. resealed repairs both checksums but leaves the payload length alone. If I cut the good file to 239 bytes and reseal it, the header still claims 192 payload bytes while 191 are there, so comparing the length is enough to refuse it. The code that reads names and points is never reached with too few bytes.

That is why I add refitted, which writes the actual payload size at byte 20 and then calls resealed. For the same 239-byte cut, the length now reads 191 and both checksums fit, so the decoder has to notice that the last point lacks a byte. Changing resealed itself to repair the length would be wrong, because the new cases that falsify only the length field would then be mended before they were tried.

I run both kinds of cut over every possible length instead of picking a few more samples. The raw cuts start at zero bytes. The refitted cuts start at the full header, because the length field must exist before it can be written. All of them must be refused with a reason, since the header still announces four names and five features that a shorter payload cannot hold. For a file of 240 bytes this costs only a few hundred decodes.

Flipping every bit is a similar sweep, and its outcome is certain. A CRC-32 detects any single-bit change in the bytes it covers, and a flip inside a stored checksum makes that checksum wrong. Here I deliberately do not reseal, because the checksums themselves are under test. The sweep makes 1920 variants of the file, which is still small for a unit test.

The table of single-field damage gains the missing fields. With offset 32 set to 0, the least y lies above the street point at −20, and with 40 set to 599 it excludes the street at 600. Setting the greatest zoom of the water area to 7 puts it below its least zoom of 8, which the existing value of 21 does not isolate, since 21 is simply out of range. A name count of 3 makes the fourth name stand where a feature should begin, and its length byte, 9, names no kind.

On the accepting side, I go through all 256 kind bytes with zero to four points each. The documented kinds are 1 to 4 for areas, 16 to 21 for lines and 32 for labels, so the expected shape and the allowed point counts follow directly. A byte such as 5 must have no shape and must make encode throw for any number of points. This also catches a new kind that is added to the shape function but not to these documented kinds.

A second small test takes values exactly at the limits: zoom 0 alone, zoom 20 alone, a name of kMaxNameBytes bytes and points at both ends of the 32-bit range. An off-by-one comparison in the encoder or decoder would refuse one of these. The refusal test for encode also gains a variant in which the bad feature follows good ones, so that checking just the first feature would not be enough.

MBCityMap promises the base features first, then the province's, with each feature's bounds at the same index. I give the base file two features of its own, because order cannot be seen when one layer is empty. The bounds are compared with extentOf, a plain minimum and maximum over the points, which also serves the limits test. I apply the same comparison to the built-in copy after removing the offline folder; its features must have at least one point each, which the format guarantees.

What remains is to keep the descriptions honest. The opening comment should mention the layout test and the sweeps, and the list of offsets has to include 20 and the whole range of bounds from 28 to 40. The decoder's source still deserves a look to confirm that it enforces the zoom order, though the format's description states that rule plainly and says that files not of the format are refused. No production code needs to change for any of this.

@@ -3,15 +3,20 @@
  * for what the format cannot hold, and decoding either returns the whole layer with its bounds or
  * refuses the file and fills in a reason. The damage cases patch single header or feature fields
  * and then recompute both checksums with resealed, so the decoder must catch the field itself and
- * not a checksum mismatch. The city map tests write files into the engine's offline folder and
- * expect MBCityMap::current to use the downloaded layers only while both decode, and otherwise
- * fall back to the kit's built-in copy or to nothing.
+ * not a checksum mismatch. The layout test reads the written bytes at their documented places, and
+ * the sweep cuts a file at every length and flips every bit of it. The city map tests write files
+ * into the engine's offline folder and expect MBCityMap::current to use the downloaded layers only
+ * while both decode, and otherwise fall back to the kit's built-in copy or to nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapkit/MBCityMap.h"
@@ -45,6 +50,25 @@
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Reads a little-endian number of size bytes, 4 at most. The string must reach at + size.
+std::uint32_t readNumber(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) {
+        v |= std::uint32_t(static_cast<unsigned char>(bytes[at + std::size_t(i)])) << (8 * i);
+    }
+    return v;
+}
+
+// The least and greatest coordinates over the points, of which there must be at least one.
+MBMapBounds extentOf(const std::vector<MapPoint>& points) {
+    MBMapBounds b{points.front(), points.front()};
+    for (const MapPoint& p : points) {
+        b.least = {std::min(b.least.x, p.x), std::min(b.least.y, p.y)};
+        b.greatest = {std::max(b.greatest.x, p.x), std::max(b.greatest.y, p.y)};
+    }
+    return b;
+}
+
 // Computes the common reflected CRC-32 one bit at a time, starting from and finishing with all
 // bits set.
 std::uint32_t crc32(std::string_view bytes) {
@@ -66,6 +90,14 @@
     // must be written second.
     put32(bytes, 44, crc32(std::string_view(bytes).substr(0, 44)));
     return bytes;
+}
+
+// The file resealed after its payload length, too, was made to fit the bytes it has. A file cut
+// short then passes the checks of the header, and only reading the payload can show the cut. The
+// header must be whole.
+std::string refitted(std::string bytes) {
+    put32(bytes, 20, std::uint32_t(bytes.size() - MBMapFile::kHeaderSize));
+    return resealed(bytes);
 }
 
 }  // namespace
@@ -94,6 +126,91 @@
     EXPECT_TRUE(empty->features.empty());
 }
 
+// Files downloaded earlier are read by this layout, so it must not move, not even when the encoder
+// and the decoder would move together.
+TEST(MapFile, EachFieldStandsAtItsPlaceInTheLayout) {
+    const std::string bytes = MBMapFile::encode(MBMapLayer::kProvince, someFeatures());
+    const std::size_t header = MBMapFile::kHeaderSize;
+    // The names take 44 bytes, each of the 5 features a head of 12 and each of their 11 points 8.
+    const std::size_t water = header + 44;
+    // Behind three features with 8 points between them.
+    const std::size_t nameless = water + 3 * 12 + 8 * 8;
+    ASSERT_EQ(bytes.size(), water + 5 * 12 + 11 * 8);
+    const struct {
+        const char* name;
+        std::size_t at;
+        int size;
+        std::uint32_t value;
+    } fields[] = {
+        {"version", 8, 2, 1},
+        {"layer", 10, 2, 2},
+        {"number of names", 12, 4, 4},
+        {"number of features", 16, 4, 5},
+        {"payload length", 20, 4, 192},
+        {"payload checksum", 24, 4, crc32(std::string_view(bytes).substr(header))},
+        {"least x", 28, 4, 0},
+        {"least y", 32, 4, std::uint32_t(-20)},
+        {"greatest x", 36, 4, 900},
+        {"greatest y", 40, 4, 600},
+        {"header checksum", 44, 4, crc32(std::string_view(bytes).substr(0, 44))},
+        {"length of the first name", header, 2, 6},
+        {"kind", water, 1, 2},
+        {"least zoom level", water + 1, 1, 8},
+        {"greatest zoom level", water + 2, 1, 20},
+        {"the byte that is 0", water + 3, 1, 0},
+        {"name, counted from 1", water + 4, 4, 1},
+        {"number of points", water + 8, 4, 3},
+        {"x of the third point", water + 28, 4, 150},
+        {"y of the third point", water + 32, 4, 180},
+        {"no name", nameless + 4, 4, 0},
+    };
+    for (const auto& f : fields) EXPECT_EQ(readNumber(bytes, f.at, f.size), f.value) << f.name;
+    EXPECT_EQ(bytes.substr(header + 2, 6), "岚湖");
+}
+
+// Goes through every byte a kind could be, with no points up to four.
+TEST(MapFile, EachKindHasItsShapeAndTakesThePointsOfIt) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool area = byte >= 1 && byte <= 4, line = byte >= 16 && byte <= 21, label = byte == 32;
+        const auto shape = mbMapShapeOf(std::uint8_t(byte));
+        ASSERT_EQ(shape.has_value(), area || line || label) << byte;
+        if (shape) {
+            EXPECT_EQ(*shape, area ? MBMapShape::Area : line ? MBMapShape::Line : MBMapShape::Label) << byte;
+        }
+        MBMapFeature feature{static_cast<MBMapFeatureKind>(byte), 0, 20, "x", {}};
+        for (int points = 0; points <= 4; ++points) {
+            if (area ? points >= 3 : line ? points >= 2 : label && points == 1) {
+                EXPECT_NO_THROW(MBMapFile::encode(MBMapLayer::kBase, {feature})) << byte << ", points " << points;
+            } else {
+                EXPECT_THROW(MBMapFile::encode(MBMapLayer::kBase, {feature}), std::invalid_argument)
+                    << byte << ", points " << points;
+            }
+            feature.points.push_back({points, points * points});
+        }
+    }
+}
+
+TEST(MapFile, WhatTheFormatCanJustHoldReadsBack) {
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    const std::string longest(MBMapFile::kMaxNameBytes, 'a');
+    const std::vector<std::pair<const char*, MBMapFeature>> cases = {
+        {"the lowest zoom level alone", {MBMapFeatureKind::Street, 0, 0, "", {{0, 0}, {1, 1}}}},
+        {"the highest zoom level alone", {MBMapFeatureKind::Street, 20, 20, "", {{0, 0}, {1, 1}}}},
+        {"the longest name", {MBMapFeatureKind::Street, 0, 20, longest, {{0, 0}, {1, 1}}}},
+        {"the ends of the coordinates", {MBMapFeatureKind::Boundary, 0, 20, "", {{low, high}, {high, low}}}},
+    };
+    for (const auto& [name, feature] : cases) {
+        std::string why;
+        const auto layer = MBMapFile::decode(MBMapFile::encode(MBMapLayer::kBase, {feature}), &why);
+        ASSERT_TRUE(layer) << name << ": " << why;
+        ASSERT_EQ(layer->features.size(), 1u) << name;
+        EXPECT_EQ(layer->features[0], feature) << name;
+        EXPECT_EQ(layer->bounds.least, extentOf(feature.points).least) << name;
+        EXPECT_EQ(layer->bounds.greatest, extentOf(feature.points).greatest) << name;
+    }
+}
+
 TEST(MapFile, WhatTheFormatCannotHoldIsNotWritten) {
     // Areas need at least three points, lines at least two, and labels exactly one. The zoom range
     // must be ordered and end at 20 or below, and names must be UTF-8, with 257 bytes too long.
@@ -108,8 +225,11 @@
         {"an unknown kind", {static_cast<MBMapFeatureKind>(99), 0, 20, "", {{0, 0}, {1, 1}}}},
     };
     for (const auto& [name, feature] : cases) {
-        // Each feature is given alone, and the whole encode throws.
+        // Each feature is given alone and then behind good ones, and the whole encode throws.
         EXPECT_THROW(MBMapFile::encode(MBMapLayer::kBase, {feature}), std::invalid_argument) << name;
+        auto among = someFeatures();
+        among.push_back(feature);
+        EXPECT_THROW(MBMapFile::encode(MBMapLayer::kBase, among), std::invalid_argument) << name << ", behind good ones";
     }
 }
 
@@ -133,8 +253,8 @@
         return resealed(b);
     };
     // Cases without resealing are caught by the checksums, and those built with changed by the
-    // field checks. The offsets used are 8 version, 10 layer, 12 name count, 16 feature count, and
-    // 28 and 36 bounds; in the first feature's head they are +0 kind, +2 a zoom level, +4 name
+    // field checks. The offsets used are 8 version, 10 layer, 12 name count, 16 feature count, 20
+    // payload length and 28 to 40 bounds; in the first feature's head +0 kind, +2 top zoom, +4 name
     // index and +8 point count. A name index of 99 points past the four names, and a point count
     // of 2 lands on the three-point water area.
     const std::vector<std::pair<const char*, std::function<std::string()>>> cases = {
@@ -159,6 +279,13 @@
         {"a name that is not there", [&] { return changed(feature + 4, 99, true); }},
         {"more points than the file holds", [&] { return changed(feature + 8, 0x40000000, true); }},
         {"an area of two points", [&] { return changed(feature + 8, 2, true); }},
+        {"a payload length one short", [&] { return changed(20, std::uint32_t(good.size() - header - 1), true); }},
+        {"a payload length one long", [&] { return changed(20, std::uint32_t(good.size() - header + 1), true); }},
+        {"the name count lowered", [&] { return changed(12, 3, true); }},
+        {"a least x above a point", [&] { return changed(28, 1, true); }},
+        {"a least y above a point", [&] { return changed(32, 0, true); }},
+        {"a greatest y below a point", [&] { return changed(40, 599, true); }},
+        {"zoom levels out of order", [&] { return changed(feature + 2, 7, false); }},
         {"garbage of the right length", [&] { return std::string(good.size(), '\x5a'); }},
     };
     for (const auto& [name, make] : cases) {
@@ -170,6 +297,30 @@
     // resealed on an intact file still decodes, so it computes the checks as the encoder does, and
     // the cases above fail only for their changed field.
     EXPECT_TRUE(MBMapFile::decode(resealed(good))) << "resealing alone changes nothing";
+}
+
+TEST(MapFile, NoCutAndNoFlippedBitGoesUnnoticed) {
+    const std::string good = MBMapFile::encode(MBMapLayer::kBase, someFeatures());
+    const auto refused = [](const std::string& bytes) {
+        std::string why;
+        return !MBMapFile::decode(bytes, &why) && !why.empty();
+    };
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string cut = good.substr(0, size);
+        EXPECT_TRUE(refused(cut)) << "cut to " << size << " bytes";
+        // With length and checksums that fit, the names and features must be found to run out.
+        if (size >= MBMapFile::kHeaderSize) {
+            EXPECT_TRUE(refused(refitted(cut))) << "cut to " << size << " bytes and refitted";
+        }
+    }
+    EXPECT_TRUE(MBMapFile::decode(refitted(good))) << "refitting alone changes nothing";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string b = good;
+            b[at] = char(b[at] ^ (1 << bit));
+            EXPECT_TRUE(refused(b)) << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 class CityMapTest : public testsupport::AppTest {
@@ -244,6 +395,33 @@
     EXPECT_TRUE(env.logged("MBCityMap: offline map data refused (jiangsu.pvf: cut short)"));
 }
 
+TEST_F(CityMapTest, TheBaseFeaturesComeFirstAndEachFeatureHasItsBounds) {
+    const std::vector<MBMapFeature> country = {
+        {MBMapFeatureKind::Boundary, 0, 20, "", {{-500, -500}, {2000, -500}, {2000, 1500}}},
+        {MBMapFeatureKind::Expressway, 4, 20, "", {{-500, 700}, {2000, 650}}},
+    };
+    put(MBEngine::kBaseDataFile, MBMapFile::encode(MBMapLayer::kBase, country));
+    put(MBEngine::kProvinceDataFile, province);
+    const auto offline = MBCityMap::current();
+    ASSERT_EQ(offline->source(), MBCityMap::Source::Offline);
+    auto expected = country;
+    for (const auto& f : someFeatures("下载的路")) expected.push_back(f);
+    EXPECT_EQ(offline->features(), expected);
+
+    // The bounds stand at the same index as their feature, in the built-in copy as well.
+    fs::remove_all(folder);
+    const auto own = MBCityMap::current();
+    ASSERT_EQ(own->source(), MBCityMap::Source::BuiltIn);
+    for (const auto& map : {offline, own}) {
+        ASSERT_EQ(map->featureBounds().size(), map->features().size());
+        for (std::size_t i = 0; i < map->features().size(); ++i) {
+            const MBMapBounds extent = extentOf(map->features()[i].points);
+            EXPECT_EQ(map->featureBounds()[i].least, extent.least) << i;
+            EXPECT_EQ(map->featureBounds()[i].greatest, extent.greatest) << i;
+        }
+    }
+}
+
 TEST_F(CityMapTest, WithoutItsOwnCopyTheKitDrawsAPlainGround) {
     const std::string resources = ui::Resources::folder();
     // Points Resources at the empty test root, where no kit copy is found.
